Preparing a sequence gives back its VLC table use in three near-identical early exits, one per failed check, so a new check could easily leak the use. Handle these refusals in one place, keeping today's result codes and order of checks.

Once the tables are loaded, `PrepareEncodeSession` raises `g.vlcUsers`, and a comment there says every failing return must call `DropVlcUse`. The checks that follow obey this by hand. A bad `result`, a failed `GlobalLock` and a missing `g.paramsApplied` each have their own block with the same call and their own return. Nothing is wrong today, but the rule rests on repetition. Another check written in the same style has to repeat the call, and forgetting it would leave the count one too high, so the tables would probably never be freed.

The checks above these exits already store their verdict in `result`; the size test, for example, sets it to `VENC_BAD_PARAM`. I let the handle and parameter checks do the same, each guarded by `result == VENC_OK`, and leave a single exit that calls `DropVlcUse` and returns `result`. A scope guard would also work, but it needs a new type and a way to disarm it on success, which is a lot for a function that already carries a result variable. The comment beside the count has to change too, because it should now describe failures recorded in `result` instead of a duty on every return.

The guards matter for more than the code returned. `GlobalLock` must not run after a format refusal, since that path would then hold a lock that nobody releases. The short-circuit in the condition prevents this. The parameter check is the only refusal that happens with the handle locked, so `GlobalUnlock` stays inside its block, still ahead of `DropVlcUse`.

An output of 8 x 240 gives `VENC_BAD_PARAM` without touching the handle, both now and afterwards. With acceptable formats and a valid handle but `g.paramsApplied` unset, both forms lock, unlock, drop the use and return `VENC_NO_PARAMS`. A test should pin down the code for each refusal, that `g.vlcUsers` returns to its earlier value, and that a bad size combined with an invalid handle still reports `VENC_BAD_PARAM`.

@@ -95,7 +95,8 @@
   for (WORD& v : g.intraReference) v = 128;
   if (g.vlcUsers == 0 && LoadVlcTables(g_vlcTables, VencResourceModule()) != 0)
     return VENC_NO_MEMORY;
-  // Counted only after a successful load. From here on every failing return must call DropVlcUse.
+  // Counted only after a successful load. From here on a failure is recorded in result, and the
+  // use is given back in one of two places: after the checks, or at the end with the buffers.
   g.vlcUsers += 1;
 
   DWORD result = CheckVideoFormats(formats[0], formats[1]);
@@ -106,18 +107,16 @@
   // it to an unsigned value. It overrides even a good result of CheckVideoFormats.
   if (out->biWidth < 16 || out->biWidth > 720 || out->biHeight < 16 || out->biHeight > 576)
     result = VENC_BAD_PARAM;
+  // The handle and then the parameters are checked only while result is still good, so an earlier
+  // refusal keeps its code and takes no lock.
+  if (result == VENC_OK && !GlobalLock(handle)) result = VENC_NOT_OPEN;
+  if (result == VENC_OK && !g.paramsApplied) {
+    GlobalUnlock(handle);
+    result = VENC_NO_PARAMS;
+  }
   if (result != VENC_OK) {
     DropVlcUse();
     return result;
-  }
-  if (!GlobalLock(handle)) {
-    DropVlcUse();
-    return VENC_NOT_OPEN;
-  }
-  if (!g.paramsApplied) {
-    GlobalUnlock(handle);
-    DropVlcUse();
-    return VENC_NO_PARAMS;
   }
   // Must precede the allocations: the field records and plane sets take their sizes from this
   // geometry.
